Several transfer tests unpack the end signal of a transfer by hand, and they check less than they should. They compare the result but never the transfer kind. The test that runs transfers one after another even reads a missing end signal as result 0, so a transfer that never ends counts as a success there.

Please have these tests share one check: exactly one end signal, with the expected result and the kind of the transfer that was started. A failure should be reported at the calling test's line and say what arrived. Existing checks must stay as strict.

The fixture's run starts one transfer, waits for singalDeviceNetworkFinished, allows another 200 ms for an unwanted second signal, and returns the raw arguments as QList<QList<QVariant>>. Each test then has to count the entries, index position 1 and convert it with toLongLong to get the result. In the tests I want to change, this sequence is repeated with small variations. None of them looks at position 2, the transfer kind.

The worst variation is in TransfersFollowEachOther. It writes run(...).value(0).value(1).toLongLong() and compares that with 0. QList::value returns a default-constructed element when the index is out of range, so an empty outer list gives an empty inner list, and that gives an invalid QVariant. An invalid QVariant converts to 0, which is also the success code.

Take the last download of that test and suppose that it emits no end signal at all. Under the present lines the expression evaluates to 0 and the ASSERT_EQ passes. The final readFile comparison does not reliably rescue the test, because the test itself has already written "v2" to localPath() for the upload. A download that does nothing therefore goes unnoticed. With a check on the count, the same run stops with "expected one end signal, got 0".

The opposite case slips through as well. If a transfer sent two end signals, the first with result 0 and the second with result 1, value(0) would look only at the first one and the assertion would pass. The grace period in run exists to expose such a second signal, so it is a waste when a test ignores the size of the list. The shared check reports "got 2" here.

The missing kind check is a smaller gap, but a real one. CDeviceOperate documents that the signal carries the local path, the result and the kind, with 0 for a download and 1 for an upload. If a not-found download ended once with result 1 but with kind 1, NotFoundLeavesNoLocalFile would accept it today. With the shared check it fails with "expected result 1 and kind 0, got result 1 and kind 1".

I put the check into a fixture method, endsOnceWith, which runs the transfer and inspects its end. It derives the expected kind from the same upload flag that selects the slot, so a test cannot ask for one kind and expect the other. It tests the size before it indexes anything, so an empty list can neither crash it nor read as a success.

The method returns ::testing::AssertionResult instead of using ASSERT_EQ inside a void helper. An ASSERT inside a helper returns only from that helper, and it reports the helper's line, which says little when many tests share it. With an AssertionResult, the failure appears at the calling test's line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. Extra text, such as the reply body in UploadReplyDecidesTheResult, can still be streamed after the macro.

Another option is to have run return a struct with named fields. That would remove the bare indexes, but every test would still have to count the signals and remember the kind, and any other test that reads the raw list would have to change too. I keep run's return type as it is, so a test that wants the full argument list can still get it. Two thin methods, downloadEndsWith and uploadEndsWith, supply the usual address and localPath(), since most of these calls differ only in the expected result. RefusedConnectionEndsOnceWithFailure needs its own address with the closed port, so it calls endsOnceWith directly.

The waitMs parameter of run can go at the same time. StalledUploadEndsAfterTheWatchdog passes 10000, which is exactly the default, so the argument changes nothing. Without the parameter, the shared methods do not have to forward it, and the wait stays at 10000 ms. The comment in the stalled test about a 10 s wait remains true.

The choice of macro needs some care. Today a wrong count ends most of these tests at once, while a wrong result lets them continue to the file checks. I use EXPECT_TRUE there, because the later checks no longer index the list and are safe to run in any case. They may also add useful information, such as whether a stale copy is still present. In the loop over upload replies this means that a wrong count no longer skips the remaining cases. A transfer that never ends could then disturb the next one, but the test has already failed by that point and the reply text names the first bad case. In TransfersFollowEachOther I use ASSERT_TRUE, because each step depends on the one before it.

No check becomes weaker. The count and the result are still compared with the same values: 0 for the empty download, 1 for the not-found, refused and stalled transfers, and c.result for each reply, for example 7 for an errorCode of 7. The checks on the local file stay where they are. What is new is the kind in all of these tests, plus the count in the sequence test.

The expected kinds follow from the contract in the class header, so I expect them to hold with the program as it stands. The sequence test is the most interesting place for them, because it goes from download to upload and back on one CDeviceOperate. A kind left over from the upload would show up in the third transfer. I leave the path argument out of the shared check, because the aim here is the end count, the result and the kind.

@@ -71,7 +71,7 @@
 
     // Runs one transfer and returns every end signal it produced (after a grace period
     // that would reveal a second one).
-    QList<QList<QVariant>> run(bool upload, const QString &address, const QString &path, int waitMs = 10000)
+    QList<QList<QVariant>> run(bool upload, const QString &address, const QString &path)
     {
         // Made before the transfer starts, so an end signal sent during the call is counted.
         QSignalSpy spy(&m_operate, &CDeviceOperate::singalDeviceNetworkFinished);
@@ -82,9 +82,39 @@
         // Waits only if nothing came yet; the fixed 200 ms afterwards gives a second, unwanted end
         // signal time to show up.
         if (spy.isEmpty())
-            spy.wait(waitMs);
+            spy.wait(10000);
         QTest::qWait(200);
         return QList<QList<QVariant>>(spy.begin(), spy.end());
+    }
+
+    // Runs one transfer and checks its end: exactly one end signal, with the given result and the
+    // kind of the transfer that was started. An AssertionResult, so that a failure is reported at
+    // the calling test's line and the test chooses between EXPECT and ASSERT.
+    ::testing::AssertionResult endsOnceWith(qint64 result, bool upload, const QString &address,
+                                            const QString &path)
+    {
+        const int kind = upload ? CDeviceOperate::kUpload : CDeviceOperate::kDownload;
+        const auto ends = run(upload, address, path);
+        // Counted first: a missing end signal must not read as result 0.
+        if (ends.size() != 1)
+            return ::testing::AssertionFailure() << "expected one end signal, got " << ends.size();
+        const qint64 gotResult = ends[0][1].toLongLong();
+        const int gotKind = ends[0][2].toInt();
+        if (gotResult != result || gotKind != kind)
+            return ::testing::AssertionFailure()
+                   << "expected result " << result << " and kind " << kind
+                   << ", got result " << gotResult << " and kind " << gotKind;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same check for the server's usual addresses and localPath().
+    ::testing::AssertionResult downloadEndsWith(qint64 result)
+    {
+        return endsOnceWith(result, false, downloadAddress(), localPath());
+    }
+    ::testing::AssertionResult uploadEndsWith(qint64 result)
+    {
+        return endsOnceWith(result, true, uploadAddress(), localPath());
     }
 
     QTemporaryDir m_device, m_local;
@@ -134,10 +164,8 @@
 {
     writeFile(m_files->currentPath(), "");
     startServer();
-    const auto ends = run(false, downloadAddress(), localPath());
-    ASSERT_EQ(ends.size(), 1);
     // An empty body still counts as success and must create the file with size 0.
-    EXPECT_EQ(ends[0][1].toLongLong(), 0);
+    EXPECT_TRUE(downloadEndsWith(0));
     EXPECT_TRUE(QFile::exists(localPath()));
     EXPECT_EQ(QFile(localPath()).size(), 0);
 }
@@ -150,9 +178,7 @@
     startServer(behaviour);
     // The stale copy must be gone after the not-found download, not left behind.
     writeFile(localPath(), "stale copy");
-    const auto ends = run(false, downloadAddress(), localPath());
-    ASSERT_EQ(ends.size(), 1) << "error then finished must give one end signal";
-    EXPECT_EQ(ends[0][1].toLongLong(), 1);
+    EXPECT_TRUE(downloadEndsWith(1)) << "error then finished must give one end signal";
     EXPECT_FALSE(QFile::exists(localPath()));
 }
 
@@ -163,10 +189,8 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 closedPort = probe.serverPort();
     probe.close();
-    const auto ends = run(false, QStringLiteral("http://127.0.0.1:%1/shm/tool/down/pyxcfg.ini").arg(closedPort),
-                          localPath());
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0][1].toLongLong(), 1);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/shm/tool/down/pyxcfg.ini").arg(closedPort);
+    EXPECT_TRUE(endsOnceWith(1, false, address, localPath()));
     EXPECT_FALSE(QFile::exists(localPath()));
 }
 
@@ -213,9 +237,7 @@
         behaviour.uploadReply = c.reply;
         startServer(behaviour);
         writeFile(localPath(), "[a]\n");
-        const auto ends = run(true, uploadAddress(), localPath());
-        ASSERT_EQ(ends.size(), 1) << c.reply.constData();
-        EXPECT_EQ(ends[0][1].toLongLong(), c.result) << c.reply.constData();
+        EXPECT_TRUE(uploadEndsWith(c.result)) << c.reply.constData();
         EXPECT_TRUE(QFile::exists(localPath())) << "kept after a reply: " << c.reply.constData();
     }
 }
@@ -238,9 +260,7 @@
     // With the watchdog at 400 ms, the stalled upload must end within the 10 s wait, exactly once,
     // with result 1.
     m_operate.setWatchdogInterval(400);
-    const auto ends = run(true, uploadAddress(), localPath(), 10000);
-    ASSERT_EQ(ends.size(), 1);
-    EXPECT_EQ(ends[0][1].toLongLong(), 1);
+    EXPECT_TRUE(uploadEndsWith(1));
     EXPECT_FALSE(QFile::exists(localPath())) << "a timed-out upload source is removed";
 }
 
@@ -249,11 +269,11 @@
     writeFile(m_files->currentPath(), "v1");
     startServer();
     // Each transfer starts only after the previous one ended, all on the same CDeviceOperate.
-    ASSERT_EQ(run(false, downloadAddress(), localPath()).value(0).value(1).toLongLong(), 0);
+    ASSERT_TRUE(downloadEndsWith(0));
     writeFile(localPath(), "v2");
-    ASSERT_EQ(run(true, uploadAddress(), localPath()).value(0).value(1).toLongLong(), 0);
+    ASSERT_TRUE(uploadEndsWith(0));
     // Once applyUpload returns 0, the next download must give the uploaded v2 rather than v1.
     ASSERT_EQ(m_files->applyUpload(), 0);
-    ASSERT_EQ(run(false, downloadAddress(), localPath()).value(0).value(1).toLongLong(), 0);
+    ASSERT_TRUE(downloadEndsWith(0));
     EXPECT_EQ(readFile(localPath()), "v2");
 }
